The tests for install_services_workflow say little about later starts, when part of what an earlier start wrote has changed. They should also pin down these cases: uca.xml stays untouched while Velamark's own files are rewritten, and a deleted uca.xml comes back without those files being rewritten. An outdated Velamark action is replaced where it stands between the user's own actions. A malformed uca.xml does not make the next start write anything, and a folder that was blocked gets its item once it is free. Needless rewrites or lost user actions would otherwise go unnoticed.

The contract of install_services_workflow treats its output as two groups. The files that are wholly Velamark's are all written again when any of them is missing or differs. Thunar's uca.xml belongs to the user, so it is rewritten only when its Velamark action differs, and never when it is malformed. The return value is true when anything was written. Most of the value of that contract lies in later starts, because the install is meant to run again at start-up and to leave the disk alone when nothing has changed.

The present checks cover part of this. WrittenOnceThenOnlyWhenSomethingDiffers compares every owned file and uca.xml after a second, identical install. Near its end it repairs a deleted Nemo action and a service menu without its executable bit, and it shows that the intact Nautilus script is rewritten too. At that point it says nothing about uca.xml. An install that rewrote the user's file on every repair would satisfy those closing lines.

The first addition is therefore one comparison at the end of that test. The stat in before.back() is taken from uca.xml after the first install, so comparing it with the file's current stat covers everything since then: the second start, the move of the program and the repair. The check is sound because Thunar's action names the shared script, whose path depends on the folders and not on the program. The icon stays the theme name too, since neither program path has a picture beside it.

The opposite direction needs a test of its own. After a first install I delete uca.xml and install again. The result should be true, the file should hold the same text as before, and none of the six owned files should have a new inode or modification time. Asserting on the return value of fs::remove also proves that the first install had really created the file, so the test cannot pass on an empty comparison.

That test needs the stats of all the owned files, and so does the malformed case. The loop that compares them exists already, written out inside the first test. I move it into the fixture as expect_owned_untouched, and add owned_stats to collect the values in owned() order. The first test keeps its own collecting loop, because that loop also checks the executable bits, but it hands its vector to the shared comparison.

One detail of that sharing deserves care. In the first test the vector holds seven entries, the six owned files followed by uca.xml, while owned_stats returns six. The helper walks the owned files and ignores anything after them, so both vectors work. A vector that is too short would be read past its end, so the helper first asserts that there are at least as many stats as files. The comparison of uca.xml itself stays on its own line in the first test, so no check is lost.

The outdated action is the case with the most at stake for a user. merge_thunar_action promises to put the new action in place of the first one with Velamark's unique id and to leave every other byte as it was. I build a document from a head with one user action, an action made by thunar_action for /old/place/protect, and a tail with a second user action. After the install the file must be exactly the head, the action for the current shared script, and the tail. A further start must then return false and leave the file untouched.

Placing a user action on both sides is deliberate. If the old action stood last, an install that removed it and appended the new one before the closing tag would give the same text, and the test could not tell a replacement from a move. With the second action after it, such an install would yield head, tail action, new action, and the equality would fail. An install that merely appended would leave two Velamark actions and would fail as well. I also assert that the outdated text differs from the expected action, so that the replacement has something to do.

For the malformed file, the current test stops after one install. That install returns true because the other files are new, so it does not show how the malformed file itself is counted. With the same input on a second start, the owned files already match and uca.xml must be left alone, so the result should be ok and false. If the install counted the file it refuses to touch as a difference, it would report true or rewrite the owned files on every start. The new lines catch both, and they compare uca.xml with its stat from before the first install.

For the blocked folder, the test currently ends with the storage error and the items that were written despite it. A user who clears the obstacle expects the missing item at the next start. I remove the regular file named nemo and install again: the result should be ok and true, and every owned file should be a regular file, the Nemo action included. One more start should return false, which shows that the earlier failure leaves nothing half done behind.

I considered comparing file contents instead of stats in these cases, which would be simpler. It would miss the main point, since a rewrite with identical bytes looks the same by content. The existing same_file_untouched tells the two apart by inode and nanosecond modification time, so I keep using it. Where the text matters, as for the restored and the merged uca.xml, I compare the text as well.

Everything these cases expect follows from the documented behaviour of the install and of the merge, so they need no change to the program. The one expectation that leans on layout is the exact text around the replaced action. The outdated action comes from thunar_action itself, which ends its element in a line break, so the replaced span and its replacement should have the same shape. I avoid a handwritten variant with different spacing, because its exact result would depend on how the merge treats whitespace.

@@ -83,6 +83,23 @@
         {folders.data_home / "file-manager/actions/it.velamark.desktopapp.protect.desktop", false}};
   }
 
+  // The stat of every owned file, in owned() order.
+  std::vector<struct stat> owned_stats() const {
+    std::vector<struct stat> stats;
+    for (const auto& [path, executable] : owned())
+      stats.push_back(stat_of(path));
+    return stats;
+  }
+
+  // `before` starts with one stat for each owned file, in owned() order. Any further entry, such
+  // as one for uca.xml, is ignored.
+  void expect_owned_untouched(const std::vector<struct stat>& before) const {
+    const auto files = owned();
+    ASSERT_GE(before.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i)
+      EXPECT_TRUE(same_file_untouched(before[i], stat_of(files[i].first))) << files[i].first;
+  }
+
   TempDir dir;
   ServicesFolders folders;
 };
@@ -111,8 +128,7 @@
   ASSERT_TRUE(again.ok());
   EXPECT_FALSE(again.value());
   // The second install returned false, and no file changed inode or mtime, uca.xml included.
-  for (std::size_t i = 0; i < owned().size(); ++i)
-    EXPECT_TRUE(same_file_untouched(before[i], stat_of(owned()[i].first))) << owned()[i].first;
+  expect_owned_untouched(before);
   EXPECT_TRUE(same_file_untouched(before.back(), stat_of(uca())));
 
   // The program moved: everything that names it is written again.
@@ -136,6 +152,9 @@
   // Its inode or mtime changed, which shows the whole set is written again once any file differs,
   // not only the damaged ones.
   EXPECT_FALSE(same_file_untouched(untouched, stat_of(owned()[1].first)));
+  // Thunar's action names the shared script and not the program, so neither the move nor the
+  // repair has touched the user's uca.xml since the first install.
+  EXPECT_TRUE(same_file_untouched(before.back(), stat_of(uca())));
 }
 
 // The user's own actions stay byte for byte, with the file's mode, wherever a link puts it.
@@ -170,6 +189,41 @@
   EXPECT_TRUE(same_file_untouched(kept, stat_of(target)));
 }
 
+// A Velamark action that names another script is replaced where it stands. The user's actions on
+// both sides of it keep their bytes and their order.
+TEST_F(ServicesWorkflow, OutdatedThunarActionIsReplacedInPlace) {
+  const std::string head =
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<actions>\n<action>\n\t<name>Prima</name>\n"
+      "\t<unique-id>1-1</unique-id>\n\t<command>prima %f</command>\n</action>\n";
+  const std::string tail =
+      "<action>\n\t<name>Dopo</name>\n\t<unique-id>2-2</unique-id>\n"
+      "\t<command>dopo %f</command>\n</action>\n</actions>\n";
+  const std::string outdated = *thunar_action("/old/place/protect");
+  const std::string action = *thunar_action(shared_protect_script(folders).native());
+  ASSERT_NE(outdated, action);
+  write_text(uca(), head + outdated + tail);
+
+  ASSERT_TRUE(install_services_workflow(folders, "/usr/bin/velamark").value());
+  EXPECT_EQ(read_text(uca()), head + action + tail);
+
+  // The replaced action is up to date, so the next start writes nothing.
+  const struct stat kept = stat_of(uca());
+  EXPECT_FALSE(install_services_workflow(folders, "/usr/bin/velamark").value());
+  EXPECT_TRUE(same_file_untouched(kept, stat_of(uca())));
+}
+
+// A deleted uca.xml is written again, and Velamark's own files, all intact, are not.
+TEST_F(ServicesWorkflow, DeletedThunarFileComesBackAlone) {
+  ASSERT_TRUE(install_services_workflow(folders, "/usr/bin/velamark").value());
+  const std::string content = read_text(uca());
+  const std::vector<struct stat> before = owned_stats();
+  ASSERT_TRUE(fs::remove(uca()));
+
+  EXPECT_TRUE(install_services_workflow(folders, "/usr/bin/velamark").value());
+  EXPECT_EQ(read_text(uca()), content);
+  expect_owned_untouched(before);
+}
+
 // The <action> is never closed. The install still reports true, since the other files were
 // written, but uca.xml keeps its bytes, inode and mtime.
 TEST_F(ServicesWorkflow, MalformedThunarFileIsLeftAloneAndTheRestWritten) {
@@ -183,6 +237,14 @@
   EXPECT_TRUE(same_file_untouched(before, stat_of(uca())));
   for (const auto& [path, executable] : owned())
     EXPECT_TRUE(fs::exists(path)) << path;
+
+  // The malformed file does not count as a difference: the next start writes nothing.
+  const std::vector<struct stat> written = owned_stats();
+  auto again = install_services_workflow(folders, "/usr/bin/velamark");
+  ASSERT_TRUE(again.ok());
+  EXPECT_FALSE(again.value());
+  expect_owned_untouched(written);
+  EXPECT_TRUE(same_file_untouched(before, stat_of(uca())));
 }
 
 // Before the user has a uca.xml Thunar shows the system's defaults: the new file keeps them.
@@ -213,6 +275,15 @@
   EXPECT_TRUE(fs::exists(folders.config_home / "caja/scripts/Proteggi con Velamark"));
   EXPECT_TRUE(fs::exists(uca()));
   EXPECT_TRUE(fs::exists(owned()[4].first));
+
+  // Once the folder is free, the next start completes the set, and the one after writes nothing.
+  ASSERT_TRUE(fs::remove(folders.data_home / "nemo"));
+  auto freed = install_services_workflow(folders, "/usr/bin/velamark");
+  ASSERT_TRUE(freed.ok());
+  EXPECT_TRUE(freed.value());
+  for (const auto& [path, executable] : owned())
+    EXPECT_TRUE(fs::is_regular_file(path)) << path;
+  EXPECT_FALSE(install_services_workflow(folders, "/usr/bin/velamark").value());
 }
 
 // A program run from its build folder has the icon's picture beside it and no icon theme that
